On the timeline, a stage bar can be given any width, and a short stage gets a bar narrower than its text. The label is then simply cut off, and nothing lets the user read the rest without zooming or guessing. A row head has the same problem if its column is narrower than its name. Hovering a bar or a row head whose text does not fit its width should show the full, current text as a tooltip. When the text fits, no such tooltip should appear, and a tooltip that the owner has set on the widget must still win.

The stage bar starts at 246×32, and its comment says that this is only a starting size, because the item's constructor lifts the layout's size constraint. The label is therefore not protected by its own minimum width. The bar's layout comes from tightLayout, which has no spacing and no margins, so the label is exactly as wide as the bar. Once the bar is narrower than the text needs, QLabel just clips what it draws.

Nothing in setupUi offers another way to read that text. The item form creates the label, adds it to the layout, sets the placeholder and connects slots by name. No tooltip is set, so a hover over the bar is ignored there and passes on to its parents. The row head is built the same way around dataLabel, whose text is also wider than usual because of its large bold font. Whether a head ever becomes too narrow depends on how its column is sized, which is probably up to the surrounding widget.

The obvious fix is to call setToolTip in setupUi or in retranslateUi, but that gives the wrong text. At that point the label holds only the placeholder, and the owners replace it later, as the header comment says. A tooltip copied there would read "TextLabel" for the life of the bar. Copying it later would mean changing every owner that calls setupUi(this), although the need comes from the form itself.

Another way is to shorten the label's text with an ellipsis. That would mean storing the elided string in the label, so anything that reads text() back from it would get the shortened version, and it would have to be redone on each resize. Painting the ellipsis in a QLabel subclass avoids that problem, but it changes how every bar looks, and the user still cannot read the missing part. A tooltip answers the actual question and leaves the drawing alone.

So I decide at hover time. A small QObject with an eventFilter override watches for QEvent::ToolTip, reads the label at that moment and shows its text if it does not fit. Since it reads text() on each hover, it follows whatever the owner has set, including a later change. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The public form classes keep their members as they are.

The filter goes on the top widget and not on the label. Qt offers a tooltip event first to the widget under the cursor and then to its parents while it stays ignored. A label without a tooltip ignores it, so the event reaches the bar or the head, where the filter sees it. This makes the whole head respond, not just the part covered by dataLabel. It also keeps the owner in charge: a tooltip set on the label itself is handled before the filter is asked, and for one set on the top widget the filter checks toolTip() and steps aside.

The width test compares the label's sizeHint().width() with its width(). The hint already includes the font and the label's own margins, so the bold head font needs no special treatment. With equal widths the text fits, so the comparison is a strict greater-than. An empty text shows nothing, which also covers a label that holds a pixmap. Only width counts, because the bar's width is what varies along the timeline and a label without word wrap loses its text sideways.

Take a stage text that needs 120 px on a bar that is 40 px wide. Today the label is 40 px wide, about a third of the text is drawn, and a hover on a bar without a tooltip shows nothing from the bar. With the filter, 120 is greater than 40, so QToolTip::showText shows the whole text at the cursor. The filter returns true, and the event goes no further.

Take the same text on a bar at the starting width of 246 px. The label is 246 px wide, 120 is not greater than 246, and the filter passes the event to QObject::eventFilter, which returns false. The bar then handles the event as it does today. The one difference for the surroundings is that a parent's tooltip, if there is one, no longer appears over a bar whose text is cut off, because the more specific text takes its place.

Lifetime is simple. The filter is a child of the widget it watches, and the label is a descendant of the same widget, so neither outlives it. The filter has no object name, so connectSlotsByName has nothing to match against it. The text goes to the tooltip unchanged, and by default both QLabel and QToolTip detect rich text automatically, so markup should look the same in both places. I still have to check that no owner handles QEvent::ToolTip in its own event override, because the filter would now run before it for cut-off text.

Beyond the filter, the includes need QEvent, QHelpEvent, QObject and QToolTip. The comment on the bar's starting size should say what happens when the width is too small for the text, since the reader meets that case there. The header comment should mention the tooltip too, because it is now part of what these forms set up.

A test can build the item form on a plain QWidget, set a long text on label, resize the widget to 40 px, let the layout run and send a QHelpEvent of type ToolTip. QToolTip::text() should then equal the label's text. The same steps with a width well above the hint should show nothing. Two more cases are worth pinning down: a text replaced after setupUi, which must appear in place of the placeholder, and a tooltip set on the widget, which must be shown even though the label is cut off. The head deserves the narrow case as well.

@@ -3,18 +3,23 @@
  * 40 px high and both end with the same 2 px plain separator, so each head lines up with its row
  * across the two columns. The stage bar is a single label on an auto-filled background. Each
  * setupUi names its top widget only when it is unnamed, then calls retranslateUi to set
- * placeholder texts that the owners later replace.
+ * placeholder texts that the owners later replace. A head or a stage bar that is too narrow for
+ * its text shows the full text as a tooltip, unless its owner has set a tooltip on it.
  */
 #include "timeline_row_forms.h"
 
 #include "forms/form_parts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -59,6 +64,51 @@
     return separator;
 }
 
+// Shows the full text of a label as the tooltip of its host, the form's top widget, while the label
+// is too narrow for that text. The label is read at each hover, because the owners set its text
+// only after setupUi and may change it again.
+class CutOffTextTip : public QObject {
+public:
+    CutOffTextTip(QWidget* host, QLabel* label)
+        : QObject(host)
+        , hostWidget(host)
+        , textLabel(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the owner has set on the host wins over the label's text.
+        if (event->type() != QEvent::ToolTip || !hostWidget->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+
+        const auto* helpEvent = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(helpEvent->globalPos(), textLabel->text(), hostWidget);
+        return true;
+    }
+
+private:
+    // Only the width counts: without word wrap a label loses its text sideways.
+    bool isCutOff() const
+    {
+        if (textLabel->text().isEmpty())
+            return false;
+        // The size hint covers the label's font and margins as well as its text.
+        return textLabel->sizeHint().width() > textLabel->width();
+    }
+
+    QWidget* hostWidget;
+    QLabel* textLabel;
+};
+
+// The filter sits on the host and not on the label: a label without a tooltip of its own ignores
+// the tooltip event, which then reaches the host. This way the whole host answers to a hover.
+void showTextWhenCutOff(QWidget* host, QLabel* label)
+{
+    // The host owns the filter, so the two go away together.
+    host->installEventFilter(new CutOffTextTip(host, label));
+}
+
 } // namespace
 
 void SLMRendererOpenGLTimelineRowHeadForm::setupUi(QWidget* head)
@@ -82,6 +132,8 @@
     font.setWeight(75);
     dataLabel->setFont(font);
     verticalLayout_2->addWidget(dataLabel);
+    // A long name may not fit a narrow column.
+    showTextWhenCutOff(head, dataLabel);
     horizontalLayout->addWidget(widget_2);
     // A sunken vertical line at the head's right edge, between the label and the rows' column.
     line_2 = lineFrame(widget, "line_2", QFrame::VLine, QFrame::Sunken);
@@ -120,12 +172,14 @@
 {
     nameTopWidget(item, "SLMRendererOpenGLTimelineItem");
     // 246×32 is only a starting size. The item's constructor lifts the layout's size constraint,
-    // so the bar can then be given any width.
+    // so the bar can then be given any width, even one too small for its text. The tooltip set up
+    // below keeps that text readable.
     item->resize(246, 32);
     item->setAutoFillBackground(true);
     horizontalLayout = tightLayout<QHBoxLayout>(item, "horizontalLayout");
     label = plainLabel(item, "label");
     horizontalLayout->addWidget(label);
+    showTextWhenCutOff(item, label);
     retranslateUi(item);
     QMetaObject::connectSlotsByName(item);
 }
